End forces are summed in long double on the assumption that it holds more digits than double. On platforms where long double has the same format as double, these sums silently fall back to plain double rounding, and small forces left after large terms cancel can be lost. On such platforms, the sums that give a piece's end forces, their change when the axes change, and their turning into global axes should keep close to twice double's digits until the result is rounded. The reported summing rounding should shrink to match. Where long double is wider, results must stay exactly as they are.

The code relies on Extended, a long double, to carry more digits than double. The C++ standard does not promise that: on some platforms long double has exactly the format of double. There LDBL_EPSILON equals DBL_EPSILON, so extendedUnit equals unit, and the bounds built from extendedUnit do stay honest. The arithmetic, however, is no better than ordinary double, and nothing in these functions makes up for it.

The loss shows in forcesOf, which adds Extended(k.value[r][j]) times a deformation into one running sum. Take a row whose products are 1e16, 1 and -1e16. In double, 1e16 + 1 rounds back to 1e16, so the sum ends at 0 although the true force is 1. With a 64-bit significand the same loop gives 1. Stiffness rows with large terms of opposite sign are where this matters, because the small remainder is the force we want.

Products lose digits too. If one entry and its deformation are both 1 + 2^-30, the exact product is 1 + 2^-29 + 2^-60, which double rounds to 1 + 2^-29. If the row's other product is -(1 + 2^-29), the present sum is 0 on a narrow platform, while the exact answer is 2^-60. A remedy therefore has to recover the rounding of each product as well as that of each addition.

I put both into a small accumulator, ProductSum. Its add forms the product and the running sum as today. Where extendedIsWider is false, it also uses std::fma to obtain the product's rounding error and the usual two-sum expression to obtain the addition's. Both errors go into lost, and total adds lost back once at the end. The first example then keeps 1 in lost and returns 1, and the second returns 2^-60.

The alternative is to replace Extended with a wider software type, but Extended is a typedef in the header that callers use for their own arrays, so that would reach well beyond this job. Compensating on every platform would be simpler to describe, but it would alter last bits where long double is already wide, and it would cost time there for little gain. Because extendedIsWider is a compile-time constant, I expect the compiler to drop the unused branch.

On wide platforms the results have to match bit for bit, so the order of operations stays the same: each product is formed in Extended and added in column order. Signed zero needs some care. The loops in forcesOf and changedForcesOf start from 0.0L today and keep that start. toGlobal adds three products with no starting value, so I start its sum from -0.0L. Adding -0 leaves any first term unchanged, including a term that is itself -0.

Overflow is the other edge case. Once a running sum is infinite, the two-sum expression subtracts infinity from infinity and produces NaN, which would turn an infinite force into NaN on narrow platforms. For that reason total returns the plain sum whenever lost is not finite, so an infinity still comes out as an infinity.

The constant summedRoundings has to follow the arithmetic, because its comment counts 13 roundings for twelve plain products. With compensation, the result is off by one rounding of itself plus a term of the order of the squared unit, so 2 is a safe count on narrow platforms. For terms whose sizes add up to 1, that is about 2.2e-16 instead of 1.4e-15. The result code fills errors->arithmetic from arithmeticRounding, so a caller on such a platform should see a somewhat smaller error there. On wide platforms the count stays 13.

This does not make a narrow platform equal to a wide one. The 6 roundings counted for forming each deformation stay as they are, and so do axialTurn and bendingTurn, which come from axes held as doubles. In changedForcesOf the bracketed factor is still rounded before it reaches the accumulator. What improves is the summing, which is the largest of the counted shares for an axial term: 13, against 6 for forming and 4 for the axes. I apply the accumulator in toGlobal as well, so that forces summed carefully in member axes are not then added up with plain rounding.

A test should build a Stiffness with the cancelling rows above, pass a Deformation to forcesOf and expect exactly 1 and exactly 2^-60. Both values are also what a 64-bit significand gives, so the test needs no platform switch between those two formats. A second check can run toGlobal with identity axes and expect the local forces back unchanged. An infinite term that must not become NaN deserves a case of its own. Any existing check that compares forcesOf with a plain long double loop bit for bit could differ on a narrow platform, and that still has to be checked.

@@ -11,6 +11,34 @@
 // Units of rounding: double's, and the extended type's.
 constexpr double unit = DBL_EPSILON / 2.0;
 constexpr double extendedUnit = LDBL_EPSILON / 2.0;
+
+// Whether the extended type holds more digits than a double at all: on some
+// platforms long double has double's own format.
+constexpr bool extendedIsWider = LDBL_MANT_DIG > DBL_MANT_DIG;
+
+// A sum of products in extended arithmetic. Where that is no wider than
+// double's, it also gathers what each product and each addition rounds off
+// and adds it back at the end, as if summed in about twice the digits.
+struct ProductSum
+{
+    explicit ProductSum(Extended start) : sum(start), lost(0.0L) {}
+
+    void add(Extended p, Extended q)
+    {
+        const Extended product = p * q;
+        const Extended before = sum;
+        sum += product;
+        if (extendedIsWider)
+            return;
+        const Extended taken = sum - before;
+        lost += std::fma(p, q, -product) + ((before - (sum - taken)) + (product - taken));
+    }
+
+    // A sum that has overflowed leaves no meaningful loss to add back.
+    Extended total() const { return extendedIsWider || !std::isfinite(lost) ? sum : sum + lost; }
+
+    Extended sum, lost;
+};
 
 template <class T>
 void turn(const Matrix3x3& r, const T* v, T* local)
@@ -116,10 +144,10 @@
 void forcesOf(const Stiffness& k, const Deformation& d, Extended f[12])
 {
     for (int r = 0; r < 12; ++r) {
-        Extended sum = 0.0L;
+        ProductSum sum(0.0L);
         for (int j = 0; j < k.count[r]; ++j)
-            sum += Extended(k.value[r][j]) * d.d[k.column[r][j]];
-        f[r] = sum;
+            sum.add(k.value[r][j], d.d[k.column[r][j]]);
+        f[r] = sum.total();
     }
 }
 
@@ -131,8 +159,10 @@
 constexpr double axialTurn = 4.0 * unit, bendingTurn = 19.0 * unit;
 // Each d_c formed in extended arithmetic from x + c (1 rounding), an end's
 // difference (1), turned by the axes (3) and less the chord's turn (2): 6 of
-// its size; each f_r summing twelve products: 13 of Σ_c |k_rc|·|d_c|.
-constexpr double formedRoundings = 6.0, summedRoundings = 13.0;
+// its size; each f_r summing twelve products: 13 of Σ_c |k_rc|·|d_c|. Where
+// ProductSum adds its losses back, the sum is rounded once, and what is lost
+// of the losses is of the order of the unit squared: 2 cover both.
+constexpr double formedRoundings = 6.0, summedRoundings = extendedIsWider ? 13.0 : 2.0;
 
 void errorForcesOf(const Stiffness& k, int count, const double (*d)[12], double* const* f)
 {
@@ -257,14 +287,14 @@
     }
     Extended df[12];
     for (int r = 0; r < 12; ++r) {
-        Extended sum = 0.0L;
+        ProductSum sum(0.0L);
         for (int j = 0; j < k.count[r]; ++j) {
             const int c = k.column[r][j];
             const int powers = 1 + across(r) + across(c);
-            sum += Extended(k.value[r][j]) * (dd[c] - change.stretch * powers * d.d[c]);
-        }
-        df[r] = sum;
-        local[r] = double(sum);
+            sum.add(k.value[r][j], dd[c] - change.stretch * powers * d.d[c]);
+        }
+        df[r] = sum.total();
+        local[r] = double(df[r]);
     }
     if (!global)
         return;
@@ -282,9 +312,13 @@
 void toGlobal(const Matrix3x3& axes, const Extended local[12], Extended global[12])
 {
     for (int q = 0; q < 12; q += 3)
-        for (int j = 0; j < 3; ++j)
-            global[q + j] = Extended(axes[0][j]) * local[q] + Extended(axes[1][j]) * local[q + 1]
-                            + Extended(axes[2][j]) * local[q + 2];
+        for (int j = 0; j < 3; ++j) {
+            // From −0, which leaves the first term as it is, sign and all.
+            ProductSum sum(-0.0L);
+            for (int i = 0; i < 3; ++i)
+                sum.add(axes[i][j], local[q + i]);
+            global[q + j] = sum.total();
+        }
 }
 
 } // namespace MemberDeformation
